While an export is running, its status line shows only how many items have been processed. If some of them have already failed, the user sees nothing of it until the batch ends. The line of a running export should also show the number of failures so far once there are any, so that a large batch going wrong can be noticed early. Running exports without failures keep their present wording.

In the `ExportStatus::exporting` case, `statusText()` builds its text from `completedItemCount_` and `itemCount_` alone. `failedItemCount_` is consulted in the completed case directly below, but not for a running batch. With `itemCount_` 10, `completedItemCount_` 5 and `failedItemCount_` 2, the present line is "Processing 5 of 10 items", which is exactly what a batch without any failure shows. The information is already in the object; the running line just leaves it out.

I want the running line to read like the finished one, which the program already shows as, for example, "Finished 8 of 10 · 2 failed". The same example then gives "Processing 5 of 10 · 2 failed". I use one complete translatable sentence for this instead of appending a fragment to the existing text, because a translator may need to reorder the parts. The failure form has no noun after the total, so it needs no separate singular version. The two existing source strings stay exactly as they are, so a running batch with no failures keeps its text and any translations of it. The new string appears in English until it is translated.

The case now has three wordings to choose from, and nesting another conditional expression inside the switch would be hard to read. I therefore move the choice into a small file-local function, `processingText()`, which takes the three counts. It needs no access to the operation and no new declaration in the class, and the switch keeps one short return for this case.

One edge case needs care. The failure report and the completion of an output are probably separate steps on the main thread, with the failure first, so the text can be read between them. At that moment a batch of 3 can have `completedItemCount_` 0 and `failedItemCount_` 1, and a plain substitution would give "Processing 0 of 3 · 1 failed". A failed output has been processed, so I use the larger of the two counts as the processed number, which gives "Processing 1 of 3 · 1 failed". This affects the text only: the counters themselves are not touched, and progress shown elsewhere does not change. When the completed count is already at least the failed count, `std::max` returns it unchanged. The activity list takes its label from `statusText()`, so it needs no code of its own for the new wording, though I still have to check that it refreshes when a failure is recorded.

A test should pin down the text with 5 of 10 processed and 2 failed, and the moment when a failure is recorded before its output is counted. It should also cover a single-item batch: with one failure it reads "Processing 1 of 1 · 1 failed", and without one it still reads "Processing 0 of 1 item" at the start. The existing expectations for running batches without failures should hold as they are, since both of those branches produce the same strings from the same arguments.

@@ -26,6 +26,25 @@
 namespace pluff {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The status line of a running batch. `completed` counts the outputs that have ended, failed ones
+// included; the failures are named as soon as there are any.
+QString processingText(int completed, int count, int failed) {
+    if (failed > 0) {
+        // A failure is recorded just before its output is counted as ended; the larger count keeps
+        // the line from telling of more failures than processed items in between.
+        return QCoreApplication::translate("ExportOperation", "Processing %1 of %2 \u00B7 %3 failed")
+            .arg(std::max(completed, failed))
+            .arg(count)
+            .arg(failed);
+    }
+    if (count == 1) return QCoreApplication::translate("ExportOperation", "Processing %1 of 1 item").arg(completed);
+    return QCoreApplication::translate("ExportOperation", "Processing %1 of %2 items").arg(completed).arg(count);
+}
+
+} // namespace
 
 // What the item work of one batch shares; it outlives the operation when that goes first.
 struct ExportOperation::Work {
@@ -374,10 +393,8 @@
         return itemCount_ == 1 ? QCoreApplication::translate("ExportOperation", "Waiting to export 1 item")
                                : QCoreApplication::translate("ExportOperation", "Waiting to export %1 items").arg(itemCount_);
     case ExportStatus::exporting:
-        return itemCount_ == 1 ? QCoreApplication::translate("ExportOperation", "Processing %1 of 1 item").arg(completedItemCount_)
-                               : QCoreApplication::translate("ExportOperation", "Processing %1 of %2 items")
-                                     .arg(completedItemCount_)
-                                     .arg(itemCount_);
+        // Five of ten items processed, two of them failed, read "Processing 5 of 10 · 2 failed".
+        return processingText(completedItemCount_, itemCount_, failedItemCount_);
     case ExportStatus::completed:
         if (failedItemCount_ < 1) {
             return itemCount_ == 1 ? QCoreApplication::translate("ExportOperation", "Finished 1 item")
